The two-factor enrolment tests, the one that scans the QR code and the one that works from the keyboard, never choose a language, so neither asks for Persian. Persian lays the sheet out right to left, and a user who enrols that way depends on the same code and the same keys. Both tests should cover enrolment in English and in Persian, and confirm the sheet's direction in each.

Both tests push TwoFactorSheet and go straight to the two_factor_setup button without touching the locale controller. Each therefore runs once, in whatever language is in effect when it starts, which is probably English. Nothing in these lines requests the right-to-left layout, so a fault that appears only there, such as a QR code that no longer scans or a button that Tab no longer reaches, would get past both of them. Enrolment is a poor place for such a gap, because a user who cannot scan the code or confirm it cannot turn the second factor on.

I make both tests data-driven, with a language column holding "en" and "fa". A loop inside each test body would also work, but the QR test contains a QSKIP and many checks that return early, so a failure in the first language would hide the result for the second. With rows, each language gets its own fresh start and its own name in the test log. The keyboard test takes its rows from the QR test's data function, so the two cannot drift apart. I leave out the other three catalogues, because rightToLeft() is true for "fa" alone and the direction is what matters here.

Setting the language is not enough on its own, since a row called Persian proves little if the sheet still comes up left to right. Both tests therefore compare the setup button's mirrored property with the language before they go on. For "en" the expected value is false, and for "fa" it is true. Today the same steps run with no language chosen and no look at mirrored, so they would pass whichever way the sheet was laid out.

What must not vary is the content. The backend reply carries kUri in both rows, and the text that zbarimg reads must equal kUri in both, because the enrolment address does not depend on the interface language. In the keyboard test the sequence also stays the same: Tab to the button, Return, the code, then Escape. I add no direction check on the code field, because a field for digits may reasonably stay left to right in Persian, and these tests should not settle that question.

The order of the calls matters a little. The language is set before the sheet is pushed, so the sheet is created in that language, and the reply is still queued just before the button is used, so it remains ready for the setup request. Without zbarimg, the QR test now skips once per row, and the skip comes before the language changes. setLocaleTag stores the choice, so English has to be restored after a Persian row. The per-test cleanup probably does this already, but I should check it before relying on it.

@@ -182,17 +182,31 @@
         QVERIFY2(qmlWarnings().isEmpty(), qPrintable(qmlWarnings().join('\n')));
     }
 
-    // The QR code on the screen, as a phone's camera would see it, holds exactly the enrolment address.
+    // One language for each layout direction: English left to right, Persian right to left.
+    void qrCodeReadsBackAsTheAddress_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en";
+        QTest::newRow("Persian") << "fa";
+    }
+    // The QR code on the screen, as a phone's camera would see it, holds exactly the enrolment address,
+    // whichever way the sheet is laid out.
     void qrCodeReadsBackAsTheAddress()
     {
+        QFETCH(QString, language);
         if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
             QSKIP("zbarimg (zbar-tools) is not installed; scripts/setup-deps installs it");
+        locales->setLocaleTag(language);
         Navigator::instance()->push(QStringLiteral("TwoFactorSheet"), {{QStringLiteral("twoFactorOn"), false}},
                                     Navigator::Kind::Sheet);
+        QQuickItem* setup = waitFor(QStringLiteral("two_factor_setup"));
+        QVERIFY(setup);
+        // Makes sure that the code below is read from a sheet in the direction of this row.
+        QCOMPARE(setup->property("mirrored").toBool(), language == QLatin1String("fa"));
         // The reply is queued before the click, so it is ready for the request that the setup
         // button sends.
         reply(200, QStringLiteral(R"({"secret":"JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP","otpauth_uri":"%1"})").arg(kUri).toUtf8());
-        click(window, waitFor(QStringLiteral("two_factor_setup")));
+        click(window, setup);
         QQuickItem* qr = waitFor(QStringLiteral("two_factor_qr"));
         QVERIFY(qr);
         QTRY_COMPARE(qr->property("status").toInt(), 1); // Image.Ready
@@ -212,12 +226,19 @@
         QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), kUri);
     }
 
+    // The same languages as for the QR code.
+    void twoFactorFromTheKeyboard_data() { qrCodeReadsBackAsTheAddress_data(); }
     // Enrolment from the keyboard alone: Tab to the button, Return, type the code, Escape closes.
+    // The keys are the same in both layout directions.
     void twoFactorFromTheKeyboard()
     {
+        QFETCH(QString, language);
+        locales->setLocaleTag(language);
         Navigator::instance()->push(QStringLiteral("TwoFactorSheet"), {{QStringLiteral("twoFactorOn"), false}},
                                     Navigator::Kind::Sheet);
-        QVERIFY(waitFor(QStringLiteral("two_factor_setup")));
+        QQuickItem* setup = waitFor(QStringLiteral("two_factor_setup"));
+        QVERIFY(setup);
+        QCOMPARE(setup->property("mirrored").toBool(), language == QLatin1String("fa"));
         // Queued before Return is pressed on the setup button.
         reply(200, QStringLiteral(R"({"secret":"ABCD","otpauth_uri":"%1"})").arg(kUri).toUtf8());
         QVERIFY(tabTo(QStringLiteral("two_factor_setup")));
